A help topic shown in its popup window can't always be read. A line wider than half the display is cut off at the right. A topic taller than half the display loses its last lines, with no way to reach them. A popup opened near the right or bottom edge of the display runs past that edge. Popup topics should be readable in full: long lines continue on the next line, a topic that is still too tall can be scrolled, and the popup stays on the display. Topics that already fit should keep their size and text.

ShowPopup measures the topic line by line. It takes the widest line as text.cx and the sum of the line heights as text.cy, then adds 24 and 16 for margins. Both results are capped at half the display. The window is created at the pointer's x and 16 pixels below its y, and a read-only multi-line edit control fills the client area.

The caps are where text gets lost. The comment on the measurement says that the lines are not wrapped, and nothing reacts when std::min picks the display half instead of the measured size. The popup simply becomes smaller than its text. The edit control is created without ws::VScroll, so a reader gets no scroll bar for the lines below the bottom edge.

The position has a similar gap. at.x and at.y + 16 go straight into createWindowEx, whatever the popup's width and height are. A pointer close to the right or bottom edge of the display therefore gives a popup that lies partly outside it.

Numbers make this concrete. On the default display of 1280 by 1024, the caps are 640 and 512, which leaves 616 by 496 for text. A topic with one line 900 pixels wide gets a popup 640 wide today, so roughly the last 284 pixels of the line have no room. If that line is made of ordinary words, it will become two lines of at most 616 pixels each, and the popup will grow by one line height.

For the position, I take a popup 324 wide and 100 high with the pointer at (1200, 1000). Today it is placed at (1200, 1016), so it reaches to x 1524 and y 1116, far off the display. With the new placement, x becomes 1280 - 324 = 956. Because 1016 + 100 exceeds 1024, the popup goes above the pointer, at y 900.

I could raise the caps instead, but that only moves the limit: a longer line or a longer topic would be cut again, and a popup that covers most of the display is no longer a small window. A horizontal scroll bar would technically make long lines reachable, but reading prose that way is tiresome. Wrapping suits help text, and a vertical scroll bar handles what is still too tall.

I do the wrapping on the text before it reaches the edit control. The popup's height depends on where the lines break, so ShowPopup has to know the breaks anyway, and it already has a device context with the GUI font selected. Measuring and breaking with that same context keeps the size and the text consistent. This relies on the control drawing in that font, which the present sizing assumes as well.

WrapText breaks a line at the last blank that fits and drops the blanks at the break, so a continuation does not start indented by accident. Blanks that only indent a line are not used as a break, because that would produce an empty-looking line followed by the same long text. A single word wider than the room is cut inside the word. The drawing layer's text is 8-bit, so cutting between two bytes never splits a character.

The loop has to terminate for any input. FittingBytes returns at least one byte for a non-empty line, even when that byte is wider than the room, so each round consumes something. An empty line passes through the do loop once and yields its line end, which keeps blank lines between paragraphs. A line with trailing blanks past the limit does not leave an extra empty line, because the loop stops once those blanks are dropped.

Cost deserves a thought too, since a help file may be up to 4 MiB and nothing limits the length of one line. Measuring the whole remainder for each piece would be quadratic. FittingBytes therefore doubles the length until the text no longer fits, then narrows it down by halving, so each piece costs in proportion to what fits in the popup and not to what is left of the line.

Scrolling needs a second pass. Whether a scroll bar is needed is only known after the first wrap, and the bar itself takes width from the text. When the wrapped text is taller than the room, I wrap the topic again 20 pixels narrower and add those 20 pixels back to the window width. A topic 300 wide with 60 lines of 13 pixels is 780 high, so today it gets a popup of 324 by 512 without a bar; it will get 344 by 512 with one. Twenty pixels is probably enough for the control's scroll bar, but that should be checked against its real width. It also remains to be checked that pressing the bar leaves the popup open.

For topics that fit, the result has to stay exactly as it is. WrapText then returns the same lines with the same "\r\n" endings, which topic texts already carry, and the measurement is the same loop moved into MeasureText. No scroll style is added, and the width and height formulas give the same values. The position stays 16 pixels below the pointer whenever the popup fits there.

The toolkit's help display calls winHelp with ContextPopup and uses only its boolean result, so nothing has to change on its side. One difference a caller could notice is in the popup's own text: for an overlong line, reading the edit control's text gives additional line breaks. That is acceptable, because the topics returned by readHelpFile are not touched and ShowPopup receives its topic as const.

Tests should pin down a short topic first, checking that its popup text equals the topic text and that its size is unchanged. Next come a line well over 616 pixels, whose words must all appear in order across several lines, and one unbroken word of that width. A topic of a hundred lines should give an edit control with ws::VScroll in its style and a popup no taller than 512. Finally, with the pointer set near the bottom right corner, getWindowRect should report a rectangle inside 1280 by 1024.

@@ -4,7 +4,8 @@
  * call except Quit, picks a topic by command, then opens or reuses the viewer and selects that
  * topic. Window procedures clear the shared state when their windows are destroyed, and
  * helpViewerState also drops state whose window no longer exists. Classes are registered lazily
- * before either window is created.
+ * before either window is created. A popup shows its whole topic: lines too wide for it are wrapped,
+ * a topic too tall for it scrolls, and it is placed inside the display.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,13 @@
 // The wm::Command handler uses this to recognise the list's selection changes.
 constexpr int kTopicListId = 1;
 constexpr int kTextId = 2;
+// What a popup's window adds to the size of its text.
+constexpr int kPopupMarginX = 24;
+constexpr int kPopupMarginY = 16;
+// The width kept free for the scroll bar of a popup that needs one.
+constexpr int kPopupScrollRoom = 20;
+// How far below the pointer a popup opens.
+constexpr int kPopupDrop = 16;
 
 // The list box is filled in topics order, so a list index is used directly as a topic index.
 struct Viewer {
@@ -51,6 +59,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How many leading bytes of s fit in the width; at least one unless s is empty, so that wrapping
+// always moves on. Doubling the length first keeps the cost to the part that fits, however long s is.
+size_t FittingBytes(Hdc dc, std::string_view s, int width) {
+  const auto fitsIn = [&](size_t count) {
+    Size size;
+    getTextExtent(dc, s.substr(0, count), size);
+    return size.cx <= width;
+  };
+  size_t fits = 1;
+  size_t tooLong = 2;
+  while (tooLong <= s.size() && fitsIn(tooLong)) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, s.size() + 1);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (fitsIn(middle) ? fits : tooLong) = middle;
+  }
+  return std::min(fits, s.size());
+}
+
+// Breaks each line wider than the width at the last blank that fits, or inside a word that is too
+// wide by itself. Lines that fit stay as they are.
+std::string WrapText(Hdc dc, std::string_view rest, int width) {
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    // An empty line passes once, which keeps it.
+    do {
+      size_t cut = FittingBytes(dc, line, width);
+      if (cut < line.size()) {
+        // Blanks that only indent the line are no place to break it.
+        const size_t blank = line.find_last_of(" \t", cut);
+        if (blank != std::string_view::npos && blank > line.find_first_not_of(" \t")) cut = blank;
+      }
+      out.append(line.substr(0, cut)).append("\r\n");
+      line.remove_prefix(cut);
+      // The blanks at the break do not indent the next line.
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    } while (!line.empty());
+  }
+  return out;
 }
 
 // Does nothing when the index is out of range or no viewer is open.
@@ -165,18 +220,10 @@
   return true;
 }
 
-void ShowPopup(Hwnd owner, const HelpTopic& topic) {
-  Viewer& v = V();
-  RegisterClasses();
-  // Only one popup exists at a time.
-  if (v.state.popup) destroyWindow(v.state.popup);
-  // Sized to the text: its lines are not wrapped.
+// Each line adds its height, at least 1, and the widest line sets the width. A trailing "\r\n"
+// leaves an empty rest and adds nothing.
+Size MeasureText(Hdc dc, std::string_view rest) {
   Size text{0, 0};
-  const Hdc dc = createCompatibleDc(0);
-  selectObject(dc, getStockObject(Stock::kDefaultGuiFont));
-  std::string_view rest = topic.text;
-  // Each line adds its height, at least 1, and the widest line sets the width. A trailing "\r\n"
-  // leaves an empty rest and adds nothing.
   while (!rest.empty()) {
     const size_t end = rest.find("\r\n");
     Size line;
@@ -185,19 +232,52 @@
     text.cy += std::max(line.cy, 1);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
+  return text;
+}
+
+// Below the pointer, or above it where the display ends too soon, and moved left as far as the
+// right edge asks: a popup 324 wide at x 1200 of a display 1280 wide goes to 956.
+Point PopupPlace(Point pointer, int width, int height) {
+  Point at{pointer.x, pointer.y + kPopupDrop};
+  if (at.y + height > displayInfo().height) at.y = pointer.y - height;
+  at.x = std::max(0, std::min(at.x, displayInfo().width - width));
+  at.y = std::max(0, at.y);
+  return at;
+}
+
+void ShowPopup(Hwnd owner, const HelpTopic& topic) {
+  Viewer& v = V();
+  RegisterClasses();
+  // Only one popup exists at a time.
+  if (v.state.popup) destroyWindow(v.state.popup);
+  // Sized to the text, its lines wrapped to what half the display holds.
+  const int mostWidth = displayInfo().width / 2;
+  const int mostHeight = displayInfo().height / 2;
+  const Hdc dc = createCompatibleDc(0);
+  selectObject(dc, getStockObject(Stock::kDefaultGuiFont));
+  std::string shown = WrapText(dc, topic.text, mostWidth - kPopupMarginX);
+  Size text = MeasureText(dc, shown);
+  // Text too tall even so scrolls, and is wrapped again to leave the scroll bar its room.
+  const bool scrolls = text.cy + kPopupMarginY > mostHeight;
+  if (scrolls) {
+    shown = WrapText(dc, topic.text, mostWidth - kPopupMarginX - kPopupScrollRoom);
+    text = MeasureText(dc, shown);
+    text.cx += kPopupScrollRoom;
+  }
   deleteDc(dc);
-  // The text's size plus margins, capped at half the display, so text 300 wide gives 324 on any
-  // display at least 648 wide.
-  const int width = std::min(text.cx + 24, displayInfo().width / 2);
-  const int height = std::min(text.cy + 16, displayInfo().height / 2);
-  const Point at = getCursorPos();
+  // The text's size plus margins, capped at half the display, so text 300 wide that does not scroll
+  // gives 324 on any display at least 648 wide.
+  const int width = std::min(text.cx + kPopupMarginX, mostWidth);
+  const int height = std::min(text.cy + kPopupMarginY, mostHeight);
+  const Point at = PopupPlace(getCursorPos(), width, height);
   const Hwnd w = createWindowEx(wsx::TopMost | wsx::ToolWindow, kPopupClass, topic.title,
-                                ws::Popup | ws::Border | ws::ClipChildren, at.x, at.y + 16, width, height, owner, {});
+                                ws::Popup | ws::Border | ws::ClipChildren, at.x, at.y, width, height, owner, {});
   if (!w) return;
   v.state.popup = w;
   Rect inside;
   getClientRect(w, inside);
-  createWindowEx(0, kEditClass, topic.text, ws::Child | ws::Visible | es::MultiLine | es::ReadOnly, 0, 0,
+  const uint32_t scrollBar = scrolls ? ws::VScroll : 0;
+  createWindowEx(0, kEditClass, shown, ws::Child | ws::Visible | scrollBar | es::MultiLine | es::ReadOnly, 0, 0,
                  inside.width(), inside.height(), w, {}, kTextId);
   showWindow(w, ShowCmd::ShowNA);
 }
